Several command-line mistakes get a message that repeats the offending word but does not help the user correct it. `kav run p.kav --lgo x` and `--log=x` only report an unknown option, and `kav --log x run p.kav` reports an unknown command. When an option has taken the next option or the program file as its value, the complaint points elsewhere. For a missing or unknown command, an unknown option, a missing value, an extra `kav run` argument and a missing input, kav should add a line suggesting the likely fix where it can tell. Existing message lines and exit status 64 must stay.

Every command-line problem except an unknown `kav help` topic goes through `usage`, which writes "kav: " with the problem, then the line pointing to `kav --help`, and returns `kUsageError`. It takes only the problem text, so a caller that knows more about the mistake has nowhere to put it. The result is correct but thin: the user gets the offending word back and has to search the help page for the right spelling or form.

The unknown option message shows this well. `kav run p.kav --lgo run.log` prints "kav: unknown option '--lgo'" and the pointer to the help, although `--log` is the obvious intention. `--log=run.log` gets the same treatment, because the parser compares the whole argument with each flag and has no equals-sign form. A user who is used to other tools probably reads that as "kav has no `--log`", which is wrong.

The second weak spot is the value rule. A flag takes the following argument whatever it looks like, and the comment above that code says so: `--log --json` logs to a file named `--json`. With `kav run analysis.kav --log --json out.json`, the log path becomes `--json`, and `out.json` arrives when the program is already set. The message is "unexpected argument 'out.json'", which blames the one word that is right. Likewise `kav run --log p.kav` says that a program file is needed, although the user did type one.

The third is the first argument. Anything there that is neither a help or version word nor `run` or `factor` is an unknown command, so `kav --log a.log run p.kav` complains about a command called `--log`. The option is valid and only its place is wrong, and the message should say that.

I give `usage` a second parameter, `hint`, which is empty by default, and print it on a line of its own between the problem and the help pointer. Callers that pass nothing print exactly the same bytes as today. I prefer this to rewording the problems themselves, because the "kav: ..." line is what a script or test most likely matches. Keeping that line and the return value of 64 means only the output between two known lines grows.

The hints need to know which options exist, whether each belongs to `kav factor` alone, and what its value is called. Today the flags that take a value are spelled out in a chain of fourteen comparisons inside the loop. A second list used only for hints could drift away from that chain, so I put the fourteen flags in one table, `kValueOptions`, and let the loop ask `find_value_option` instead. The set of accepted flags does not change. A new flag that does not stand for a statement still needs its own branch in the assignments that follow, but the parser and the hints then always agree about which flags exist.

For a misspelled option I measure the edit distance to each table entry and suggest the nearest one within two changes. `--lgo` is two replacements away from `--log`, so the new output adds "Did you mean '--log FILE'?" between the two present lines. Two is enough for one swapped pair of letters, and a larger limit would start to propose unrelated words. `--by` is so short that two changes would reach almost any short option, so flags of four characters or fewer allow only one.

Two details let the same search cover more mistakes. I cut the argument at the first equals sign, so `--log=run.log` is compared as `--log`, has distance zero and gets the same suggestion. Because the suggestion shows the value as a separate word, it also explains the right form. I also compare in upper case with `kav::upper`, so `--LOG` finds `--log`; without that it would be three replacements away and get nothing.

The suggestion must not lead into another error. Under `kav run`, the factor-only flags are refused further on, so `option_hint` takes the command and skips them there. `kav run p.kav --vra x` therefore gets no proposal of `--var`, while `kav factor d.csv --vra x` does. When nothing is near enough, the hint is empty and the output is the same as now. An honest silence is better than a wild guess.

For swallowed values I remember what the last option took, in `taken`, and separately in `taken_option` when the value is itself a flag from the table. On an extra argument to `kav run`, `taken_option` wins, so the example above adds "--log took '--json' as its value.", which is the actual cause. Otherwise the hint says that `kav run` takes one program file and names the one it already has, for instance "'kav run' takes one program file and already has 'a.kav'." for `kav run a.kav b.kav`. When the program or data set is missing altogether, the hint is `taken`, so `kav run --log p.kav` adds "--log took 'p.kav' as its value."

I consider refusing a value that looks like an option, which would catch the mistake earlier. However, the present comment describes taking such a value as intended behaviour, and a file may legitimately have such a name. `kav run p.kav --log --json` is a valid command today and has to stay one, without any extra output. Explaining the swallowed value only once something has already failed keeps every working command line as it is.

At the front, a first argument found in the table gets "Options come after the command" with a sample form. The sample uses `kav factor DATA` for factor-only flags and `kav run PROGRAM` for the rest, so `--var` is never shown under the command that refuses it. Any other unknown word, and an empty command line, get the list of commands. A flag at the end of the line with nothing after it gets its own form, such as "Write it as '--work DIR'." The value names are meant to be the ones the help page uses, and it is worth comparing the two when reviewing.

The distance function keeps one row as long as the flag plus one, so even a very long argument costs little. Its `std::min` over three values needs `<algorithm>`, which I include directly. All of this work happens on the failing paths; a correct command line only pays for a table lookup per argument and for building the short `taken` text when a flag has a value.

A test should pin the stderr lines and the status 64 for `--lgo`, `--log=x` and `--LOG`, for `--vra` under both commands, and for an option far from every flag, which must print no hint. It should also cover the swallowed `--json` case, two program files, `kav run --log p.kav`, `--log` as the first argument and a final `--work`. One more check should confirm that each of the fourteen flags is still accepted with a value where it is allowed. If some script compares the whole of stderr for a usage error, it has to expect the extra line.

@@ -1,5 +1,6 @@
 // The kav command: runs programs, or a one-step FACTOR analysis, with the
 // listing on stdout and the log on stderr unless told otherwise.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -145,11 +146,80 @@
   kav::RunOptions run;
 };
 
-// Writes the problem and a hint to stderr and returns 64, so callers can return its result
-// directly.
-int usage(const std::string& problem) {
-  std::cerr << "kav: " << problem << "\nTry 'kav --help' for more information.\n";
+// An option that takes the next argument as its value.
+struct ValueOption {
+  const char* flag;
+  const char* value;  // what kHelp calls the value
+  bool factor_only;   // refused by kav run
+};
+
+// Every such option. The argument loop accepts exactly these, and the hints are made from them.
+constexpr ValueOption kValueOptions[] = {
+    {"--work", "DIR", false},         {"--listing", "FILE", false}, {"--html", "FILE", false},
+    {"--json", "FILE", false},        {"--log", "FILE", false},
+    {"--graphics-dir", "DIR", false}, {"--debug", "NAME", false},   {"--var", "LIST", true},
+    {"--partial", "LIST", true},      {"--by", "LIST", true},       {"--freq", "VAR", true},
+    {"--weight", "VAR", true},        {"--priors", "VALUES", true}, {"--type", "TYPE", true},
+};
+
+// The hint when the first argument is missing or is no command.
+const char* const kCommandHint = "The commands are run, factor and help.";
+
+// Writes the problem, the hint on a line of its own when there is one, and the way to the help
+// page to stderr. Returns 64, so callers can return its result directly.
+int usage(const std::string& problem, const std::string& hint = "") {
+  std::cerr << "kav: " << problem << "\n";
+  if (!hint.empty()) std::cerr << hint << "\n";
+  std::cerr << "Try 'kav --help' for more information.\n";
   return kUsageError;
+}
+
+// The option spelled exactly like this, or null.
+const ValueOption* find_value_option(const std::string& flag) {
+  for (const ValueOption& o : kValueOptions)
+    if (flag == o.flag) return &o;
+  return nullptr;
+}
+
+// The option as it is written on a command line: --log FILE.
+std::string spelled(const ValueOption& o) { return std::string(o.flag) + " " + o.value; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for an unknown option: the nearest option that the command takes, or "" when none is
+// near. Case and anything from '=' on are ignored, so --LOG and --log=a.log both give --log FILE.
+std::string option_hint(const std::string& a, const std::string& command) {
+  const std::string name = kav::upper(a.substr(0, a.find('=')));
+  const ValueOption* nearest = nullptr;
+  std::size_t best = 3;  // more than any limit below
+  for (const ValueOption& o : kValueOptions) {
+    if (o.factor_only && command != "factor") continue;
+    const std::string flag = kav::upper(o.flag);
+    // Two changes would turn almost any short option into --by.
+    const std::size_t limit = flag.size() > 4 ? 2 : 1;
+    const std::size_t distance = edit_distance(name, flag);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest ? "Did you mean '" + spelled(*nearest) + "'?" : "";
 }
 
 // Doubles each single quote inside and wraps the result in quotes: O'Brien.csv becomes
@@ -232,7 +302,10 @@
 // an unknown command.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage("no command given");
+  if (args.empty()) return usage("no command given", kCommandHint);
+  // Hints for a later problem: what the last option took as its value, and the same for the last
+  // option whose value is itself an option, as in "--log --json".
+  std::string taken, taken_option;
   CommandLine cl;
   std::size_t i = 0;
   const std::string& first = args[0];
@@ -246,7 +319,13 @@
     std::cout << "kav " << KAV_VERSION << "\n";
     return 0;
   }
-  if (first != "run" && first != "factor") return usage("unknown command '" + first + "'");
+  if (first != "run" && first != "factor") {
+    std::string hint = kCommandHint;
+    if (const ValueOption* const option = find_value_option(first))
+      hint = "Options come after the command: 'kav " +
+             std::string(option->factor_only ? "factor DATA " : "run PROGRAM ") + spelled(*option) + "'.";
+    return usage("unknown command '" + first + "'", hint);
+  }
   cl.command = first;
   ++i;
   // Takes the next argument as the flag's value and moves i past it. Returns false when the flag
@@ -264,12 +343,12 @@
       std::cout << kHelp;
       return 0;
     }
-    // Each of these flags takes the following argument as its value, even one starting with '-',
-    // so "--log --json" logs to a file named --json.
-    if (a == "--work" || a == "--listing" || a == "--html" || a == "--json" || a == "--log" ||
-        a == "--graphics-dir" || a == "--debug" || a == "--var" || a == "--partial" ||
-        a == "--by" || a == "--freq" || a == "--weight" || a == "--priors" || a == "--type") {
-      if (!value(a, v)) return usage(a + " needs a value");
+    // Each flag in kValueOptions takes the following argument as its value, even one starting
+    // with '-', so "--log --json" logs to a file named --json.
+    if (const ValueOption* const option = find_value_option(a)) {
+      if (!value(a, v)) return usage(a + " needs a value", "Write it as '" + spelled(*option) + "'.");
+      taken = a + " took '" + v + "' as its value.";
+      if (find_value_option(v)) taken_option = taken;
       if (a == "--work") cl.run.work = v;
       else if (a == "--listing") cl.run.listing = v;
       else if (a == "--html") cl.run.html = v;
@@ -294,7 +373,8 @@
       continue;
     }
     // A lone "-" falls through as an argument, which kav run reads as standard input.
-    if (a.size() > 1 && a[0] == '-' && a != "-") return usage("unknown option '" + a + "'");
+    if (a.size() > 1 && a[0] == '-' && a != "-")
+      return usage("unknown option '" + a + "'", option_hint(a, cl.command));
     // The first non-flag argument is the program or data set. Later ones are FACTOR options, which
     // kav run does not accept.
     if (cl.program.empty()) {
@@ -303,11 +383,16 @@
       if (a.find(';') != std::string::npos) return usage("a FACTOR option may not hold ';': '" + a + "'");
       cl.factor_options.push_back(a);
     } else {
-      return usage("unexpected argument '" + a + "'");
-    }
-  }
+      // An option taken as a value leaves its own value over, so that is the likelier cause.
+      if (taken_option.empty())
+        taken_option = "'kav run' takes one program file and already has '" + cl.program + "'.";
+      return usage("unexpected argument '" + a + "'", taken_option);
+    }
+  }
+  // The missing file may be the one that the last option took.
   if (cl.program.empty())
-    return usage(cl.command == "run" ? "'kav run' needs a program file" : "'kav factor' needs a data set");
+    return usage(cl.command == "run" ? "'kav run' needs a program file" : "'kav factor' needs a data set",
+                 taken);
   // Clashes are checked before anything is read or opened, so no output file can truncate the
   // input.
   if (const std::string clash = clashing_outputs(cl); !clash.empty()) return usage(clash);
